The look of the pop-up menu depends on whether it is a pull-down or the Start menu, but those differences are scattered. Item height, banner width, label inset, width padding and label font are each picked by a separate test of the menu's kind, and some are bare numbers inside the drawing code. FinishPopup, PopItemRect and DrawPopup also spell out menuState.pop on almost every line. Please gather what distinguishes the two kinds in one place and make these functions easier to read. Menu sizes, item rectangles, hit-testing and drawing must stay exactly as they are.

The menu code serves two kinds of menu through one Popup, and it separates them with IsStart(), which compares menuState.pop.kind with kMenuStart. That test appears seven times in five functions. ItemHeight uses it for the row height, DrawItem for the label inset and again for the font, FinishPopup for the padding and again for the banner, PopItemRect for the left side of a row, and DrawPopup to decide whether to draw the banner.

The values behind those tests are split as well. The heights 18 and 26, the paddings 56 and 60 and the banner width 24 are named constants near the top, while the label insets 10 and 20 are literals in DrawItem and the fonts are chosen on the next line. To learn what a Start menu looks like, I have to visit every one of these functions. To adjust it, I have to know which numbers belong together, for instance that FinishPopup adds the banner to the width while PopItemRect moves the rows to the right by the same amount.

I want one small record per kind that holds everything that differs: item height, banner width, label inset, text padding and label font. A single function, Style(), chooses the record from pop.kind, and the sizing and drawing code reads fields from it. The kind is then tested in one place. Like IsStart() today, Style() treats any kind other than kMenuStart as a pull-down, so the default is the same.

Giving the pull-down style a banner width of 0 is what removes most of the branching. FinishPopup can always add bannerW to the width, and PopItemRect can always add it to the left margin, because adding 0 is precisely what a pull-down needs. DrawPopup calls DrawBanner when bannerW is above 0, and the banner's Fill takes its width from the same field. The reserved space and the painted strip therefore come from one number.

The font needs some care. The fonts object is an extern const FontSet defined in another source file, so copying fonts.fN or fonts.fB into a namespace-scope record would make that record depend on the order in which the two files are initialised, unless fonts happens to be constant-initialised. A pointer to member, such as &FontSet::fB, is a compile-time constant, and the real pointer is read from fonts only when DrawItem runs. Both records can therefore be constexpr. I also use designated initialisers, because a row of bare integers would be hard to check by eye. Rect already relies on a defaulted operator==, so the program is built as C++20, which allows them.

One alternative is to keep IsStart() and merely name the two remaining literals, but the seven tests would stay and the values would still have to be paired up by name. Another is to store the style in Popup itself, but that struct is declared in a header other files use, and a stored copy could disagree with kind. Looking the style up from kind on each call has neither problem. It does keep the present requirement that the kind is set before FinishPopup and PopItemRect run, so that comment moves to Style().

Two details look like inconsistencies that a tidy-up might smooth over, and I must not do so. First, FinishPopup measures every label in fonts.fN, even for the Start menu, whose labels are drawn in fonts.fB; the existing comment explains that the padding leaves room for the bold. The style's font is therefore for drawing only, and I say so beside the field, since measuring with it could widen the Start menu.

Second, PopItemRect accepts an index past the last item and falls back to kPullDownItemH, which is 18, whatever the kind. Using the current style's height there would make that row 26 high for a Start menu. I keep the fallback as kPullDownStyle.itemH and make the comment state that it holds for both kinds. Take a Start menu with two labelled items and a rectangle whose top is 100. The items span 102 to 128 and 128 to 154, and index 2 gives 154 to 172, both under the present lines and under the new ones.

The width works out the same way. Suppose the widest label of a Start menu measures 70 px in fonts.fN. Today the padding of 60 gives 130, which exceeds the minimum of 120, and the banner brings the width to 154. With the style, textPad is 60 and bannerW is 24, so the result is again 154. For a pull-down with the same label, 70 plus 56 gives 126, and the unconditional addition of a banner width of 0 leaves it at 126. The order matters here: the banner must be added after the loop, outside the minimum, or a narrow Start menu would come out at 120 instead of 144.

The other source of noise is the repeated menuState.pop. In FinishPopup, PopItemRect and DrawPopup I bind it to a local reference called pop, const where the function only reads. In PopItemRect I also name the item count, so the loop can run to std::min(i, n) instead of testing two bounds. For an index within the list, the loop still covers the items above it; past the end, it still covers the whole list. DrawPopup keeps its order: return early when closed, drop the key highlight if the mouse has moved, then draw the frame, the banner and the items.

Nothing changes for callers. The taskbar opens the Start menu with FinishPopup and the laboratory window opens its pull-downs the same way; both pass the same arguments and get the same rectangle. The signatures stay as they are, and the new struct, constants and function live in the unnamed namespace.

Tests should pin the geometry for both kinds, since that is where a mistake would show. Useful checks are the left side of the first row, 2 px inside the frame for a pull-down and 26 px inside for a Start menu, row heights of 18, 26 and 6 for separators, the last row ending at the bottom margin, and the 18 px row past the end of a Start menu. A test of a narrow Start menu's width of 144 would guard the order of the minimum and the banner.

@@ -25,21 +25,25 @@
 
 constexpr int32_t kMargin = 2;  // inside the frame, at the top and on both sides
 constexpr int32_t kSeparatorH = 6;
-constexpr int32_t kPullDownItemH = 18;
-constexpr int32_t kStartItemH = 26;
-constexpr int32_t kBannerW = 24;  // the Start menu's vertical banner
-constexpr int32_t kMinMenuW = 120;
-constexpr int32_t kPullDownTextPad = 56;  // tick column, left inset and right margin around a label
-constexpr int32_t kStartTextPad = 60;
-
-bool IsStart() { return menuState.pop.kind == kMenuStart; }
-
-// Heights depend on pop.kind as it is now, so the kind must be set before FinishPopup and
+constexpr int32_t kMinMenuW = 120;  // without the banner
+
+// What differs between the two kinds of menu. The font is a member of `fonts`, looked up when
+// drawing, so that the styles are compile-time constants.
+struct MenuStyle {
+    int32_t itemH;               // height of an item with a label
+    int32_t bannerW;             // the vertical banner left of the items, 0 for none
+    int32_t textX;               // a label's distance from the left side of its item
+    int32_t textPad;             // tick column, left inset and right margin around a label
+    const Font* FontSet::*font;  // for drawing labels only: FinishPopup measures them in fN
+};
+constexpr MenuStyle kPullDownStyle{.itemH = 18, .bannerW = 0, .textX = 20, .textPad = 56, .font = &FontSet::fN};
+constexpr MenuStyle kStartStyle{.itemH = 26, .bannerW = 24, .textX = 10, .textPad = 60, .font = &FontSet::fB};
+
+// The style follows pop.kind as it is now, so the kind must be set before FinishPopup and
 // PopItemRect run.
-int32_t ItemHeight(const MItem& item) {
-    if (item.label.empty()) return kSeparatorH;
-    return IsStart() ? kStartItemH : kPullDownItemH;
-}
+const MenuStyle& Style() { return menuState.pop.kind == kMenuStart ? kStartStyle : kPullDownStyle; }
+
+int32_t ItemHeight(const MItem& item) { return item.label.empty() ? kSeparatorH : Style().itemH; }
 
 // An item showing command `id` as its row says: label, shortcut, tick, greying. A
 // command the application has not installed shows nothing.
@@ -130,7 +134,7 @@
         // Black at the top shading toward (16, 132, 208). Halfway down, t = 0.5 gives Rgb(8, 66,
         // 168).
         const uint32_t c = Rgb(int(16 * t), int(132 * t), int(128 + 80 * t));
-        Fill({r.l + kMargin, y, r.l + kMargin + kBannerW, std::min(y + 2, bottom)}, c);
+        Fill({r.l + kMargin, y, r.l + kMargin + Style().bannerW, std::min(y + 2, bottom)}, c);
     }
     T(r.l + 5, r.b - 8, L"Gravilune", kWhite, fonts.fV);
 }
@@ -152,8 +156,9 @@
     if ((item.toggle && *item.toggle) || (item.ticked && item.ticked())) DrawTick(r.l + 6, r.t + 5, ink);
     // Text 13 px high is centred vertically: 18 px pull-down rows put it 2 px down, and 26 px
     // Start rows 6 px down.
-    const int32_t x = r.l + (IsStart() ? 10 : 20), y = r.t + (r.H() - 13) / 2;
-    const Font* font = IsStart() ? fonts.fB : fonts.fN;
+    const MenuStyle& style = Style();
+    const int32_t x = r.l + style.textX, y = r.t + (r.H() - 13) / 2;
+    const Font* font = fonts.*style.font;
     if (choosable) {
         T(x, y, item.label, ink, font);
         return;
@@ -178,30 +183,32 @@
 }
 
 void FinishPopup(int32_t x, int32_t y, bool up) {
-    const int32_t pad = IsStart() ? kStartTextPad : kPullDownTextPad;
+    Popup& pop = menuState.pop;
+    const MenuStyle& style = Style();
     // The width is at least 120 px, and the height is both margins plus every item. A pull-down
     // menu with three items and one separator is 4 + 3·18 + 6 = 64 px high.
     int32_t w = kMinMenuW, h = 2 * kMargin;
-    for (const MItem& item : menuState.pop.items) {
+    for (const MItem& item : pop.items) {
         // Start-menu items are measured in the normal font; their padding leaves room for the bold.
-        w = std::max(w, TextWidth(item.label, fonts.fN) + pad);
+        w = std::max(w, TextWidth(item.label, fonts.fN) + style.textPad);
         h += ItemHeight(item);
     }
-    if (IsStart()) w += kBannerW;
-    menuState.pop.rect = up ? Rect{x, y - h, x + w, y} : Rect{x, y, x + w, y + h};
-    menuState.pop.open = true;
+    w += style.bannerW;
+    pop.rect = up ? Rect{x, y - h, x + w, y} : Rect{x, y, x + w, y + h};
+    pop.open = true;
     // Each newly opened menu starts with the mouse in charge of highlighting.
-    menuState.pop.keyItem = -1;
+    pop.keyItem = -1;
 }
 
 Rect PopItemRect(int32_t i) {
-    int32_t y = menuState.pop.rect.t + kMargin;
-    // For an index past the last item, y stops at the list's end and the height falls back to 18,
-    // giving a row just below the menu.
-    for (int32_t k = 0; k < i && k < int32_t(menuState.pop.items.size()); ++k) y += ItemHeight(menuState.pop.items[k]);
-    const int32_t hi = i < int32_t(menuState.pop.items.size()) ? ItemHeight(menuState.pop.items[i]) : kPullDownItemH;
-    const int32_t left = menuState.pop.rect.l + (IsStart() ? kMargin + kBannerW : kMargin);
-    return {left, y, menuState.pop.rect.r - kMargin, y + hi};
+    const Popup& pop = menuState.pop;
+    const int32_t n = int32_t(pop.items.size());
+    int32_t y = pop.rect.t + kMargin;
+    // For an index past the last item, y stops at the list's end and the height falls back to 18
+    // in both kinds of menu, giving a row just below the menu's items.
+    for (int32_t k = 0; k < std::min(i, n); ++k) y += ItemHeight(pop.items[k]);
+    const int32_t h = i < n ? ItemHeight(pop.items[i]) : kPullDownStyle.itemH;
+    return {pop.rect.l + kMargin + Style().bannerW, y, pop.rect.r - kMargin, y + h};
 }
 
 int32_t PopItemAt(int32_t x, int32_t y) {
@@ -241,14 +248,14 @@
 }
 
 void DrawPopup() {
-    if (!menuState.pop.open) return;
+    Popup& pop = menuState.pop;
+    if (!pop.open) return;
     // Any mouse movement since the keys took over drops the key highlight.
-    if (menuState.pop.keyItem >= 0 && (in.mx != menuState.pop.keyMx || in.my != menuState.pop.keyMy))
-        menuState.pop.keyItem = -1;
-    Fill(menuState.pop.rect, kFace);
-    Bevel(menuState.pop.rect, 0);
-    if (IsStart()) DrawBanner();
-    for (int32_t i = 0; i < int32_t(menuState.pop.items.size()); ++i) DrawItem(i);
+    if (pop.keyItem >= 0 && (in.mx != pop.keyMx || in.my != pop.keyMy)) pop.keyItem = -1;
+    Fill(pop.rect, kFace);
+    Bevel(pop.rect, 0);
+    if (Style().bannerW > 0) DrawBanner();
+    for (int32_t i = 0; i < int32_t(pop.items.size()); ++i) DrawItem(i);
 }
 
 // Closes any open menu and empties its items, kind and highlight.
